The Text drawable can run across or down, takes a spacing and an optional background, and has setters for its string, font, orientation and spacing. The tests only draw it horizontally, with a spacing of 1 and no background, and they call none of the setters. A mistake in any of those options would go unnoticed. Please cover vertical text, other spacings, the background and each setter. Codes outside the font should also be checked in vertical text, including that they leave both coordinates of the position alone.

The only Text test draws "Hi" and then the same string with '\n' and 0xC8 in the middle, and it compares the two frames. Both are horizontal, use a spacing of 1 and go through the constructor without a background. That pins down how bytes are skipped, and the 'i' drawn on its own at (10, 2) pins down one advance. The rest of what a Text can be told is left unchecked.

The class offers more than that. It has a second constructor that takes a background, an orientation argument, and four setters that each return the Text. A draw that ignored its orientation, or a setSpacing that stored nothing, would still satisfy the present checks, because they never use a value other than the one already in place.

The same gap exists one level down, in the font test for codes outside the range. It calls drawChar for 10 and 200 with EORIENT_HORIZONTAL and then checks only p.x. The header says that such a code neither draws nor moves in either direction, so the vertical case and p.y belong in the same loop.

A concrete value shows what slips through there. Suppose drawChar moved down for code 200 in vertical text. With the 9-row font and spacing 1, p.y would go from 3 to 13. The present lines never ask for vertical drawing, so they would pass. With both orientations in the loop and a check on p.y, the expected 3 would meet 13 and the test would fail.

For the Text frames I want expected values that do not come from the code path under test. If I built them with the drawChar overload that advances a position, a wrong advance would show up on both sides and cancel out. The overload that takes a fixed position does not advance anything, so drawnGlyphs uses that one and each test states where its glyphs go. The positions then read as plain numbers in the test.

The second helper, drawnText, only sets up a 96 by 64 canvas, draws a Text at a given position and returns the canvas. The fill is a parameter because most cases want untouched pixels to be Pixel(0), while the background case needs a colour that is neither ink nor background. Repeating the canvas and buffer setup in every case would bury the few values that matter.

Spacing is the simplest case. 'H' is 5 pixels wide in the proportional font, so with the text at x = 4 the 'i' must start at 9 plus the spacing. With spacing 0 it starts at 9, and with spacing 4 it starts at 13. A Text that always used 1 would put it at 10, which the existing test accepts and the new comparison rejects for both of those values.

For vertical text I draw "abg" with both built-in fonts at (4, 2) and a spacing of 2. Each glyph is 9 rows high, so the tops must be at y = 2, 13 and 24 while x stays at 4. If the orientation were ignored, the second glyph would land to the right of the first and the frames would differ. The last glyph ends well above row 64, so clipping plays no part in the result.

The bytes outside the font also deserve a vertical frame. The existing test already has the right pair of strings, so I add the same comparison with EORIENT_VERTICAL beside it. If one of the two stray bytes moved the position down, the 'i' would sit too low and the frames would no longer match.

The background needs some care. The header promises that clear bits are painted inside a glyph's cell, but it does not say what happens to the spacing between two cells. I do not want a test to settle that by accident, so these cases use spacing 0. The cells of 'H' and 'i' then touch and form one block of 8 by 9 pixels at the text's position.

On a red canvas, white and black inside that block must add up to 72, and red must cover everything else. A small countIn on Canvas makes it possible to ask about the block itself. Counting over the whole canvas alone would accept the right number of pixels in the wrong place. The same text without a background must show the same amount of ink and leave every other pixel red. A column of three 5 by 9 cells covers the vertical direction.

For the setters, comparing with a freshly constructed Text is the most direct statement of what they mean: after a setter, the object draws as if it had been built that way. That alone could be hollow if the new value happened to give the old picture, so each step also requires the frame to differ from the previous one. The text "iii" makes this certain for the font change, since the third 'i' starts at x = 12 in the proportional font and at x = 16 in the fixed one.

The steps accumulate on one object instead of starting afresh each time. This also shows that a setter leaves the values set before it alone, because the fresh Text is always built with the whole current set of options. Spacing goes before orientation, so the final vertical frame has its glyphs at y = 2, 14 and 26 and depends on both.

I considered comparing frames against rows of '.' and '#' written into the test, but the glyph art is its own source and the tests would then break whenever a glyph is redrawn. Negative spacing and text that runs off the canvas stay out, because the header says nothing specific about the first and clipping is a property of the font. The opening comment should name the options of Text that are now covered. Everything here relies on declared behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the built-in tables, measuring and fitting, glyphs drawn at
-// every kind of position, the Text drawable, and ".fnt" files.
+// every kind of position, the Text drawable with its orientation, spacing,
+// background and setters, and ".fnt" files.
 #include "BuiltinFonts.h"
 #include "GrFont.h"
 
@@ -27,6 +28,15 @@
     // Each call wraps the same px vector, so drawing through the buffer changes px directly.
     DisplayBuffer buffer() { return DisplayBuffer(px.data(), Size(w, h)); }
     Pixel at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // The same as count, but only over the s.w x s.h area at pos, which must lie inside the canvas.
+    int countIn(const Position &pos, const Size &s, Pixel p) const
+    {
+        int n = 0;
+        for (int y = pos.y; y < pos.y + s.h; ++y)
+            for (int x = pos.x; x < pos.x + s.w; ++x)
+                n += at(x, y) == p;
+        return n;
+    }
     int count(Pixel p) const
     {
         int n = 0;
@@ -71,6 +81,30 @@
         rows.push_back(s);
     }
     return rows;
+}
+
+// The frame that t gives when it is drawn at pos on a canvas filled with fill.
+Canvas drawnText(const Text &t, const Position &pos, Pixel fill = Pixel(0))
+{
+    Canvas c(96, 64, fill);
+    DisplayBuffer vdb = c.buffer();
+    t.draw(true, pos, vdb);
+    return c;
+}
+
+struct PlacedGlyph {
+    int ch;
+    Position at;
+};
+
+// The frame expected of a text. Each glyph is drawn at a position stated by the test, so the
+// advance of the code under test is not used to check itself.
+Canvas drawnGlyphs(const Font &f, const std::vector<PlacedGlyph> &glyphs)
+{
+    Canvas c(96, 64);
+    for (const PlacedGlyph &g : glyphs)
+        f.drawChar(g.ch, c.w, c.h, c.px.data(), g.at, kWhite, Pixel(0));
+    return c;
 }
 
 std::string tempPath(const char *name)
@@ -238,9 +272,12 @@
     // Codes outside the font do not advance and draw nothing, even with a black background; the
     // count below checks the whole canvas.
     for (int ch : {10, 200}) {
-        Position p(3, 3);
-        prop.drawChar(ch, b2, p, EORIENT_HORIZONTAL, 1, kWhite, kBlack);
-        EXPECT_EQ(p.x, 3);
+        for (EOrientation orient : {EORIENT_HORIZONTAL, EORIENT_VERTICAL}) {
+            Position p(3, 3);
+            prop.drawChar(ch, b2, p, orient, 1, kWhite, kBlack);
+            EXPECT_EQ(p.x, 3);
+            EXPECT_EQ(p.y, 3);
+        }
     }
     EXPECT_EQ(blank.count(Pixel(0)), 96 * 64);
 }
@@ -334,6 +371,9 @@
     // must equal that of "Hi".
     Text("H\n\xC8i", kWhite, prop, EORIENT_HORIZONTAL, 1).draw(false, Position(4, 2), vb);
     EXPECT_EQ(a.px, b.px);
+    // In vertical text the same bytes must not open a gap in the column.
+    EXPECT_EQ(drawnText(Text("H\n\xC8i", kWhite, prop, EORIENT_VERTICAL, 1), Position(4, 2)).px,
+              drawnText(Text("Hi", kWhite, prop, EORIENT_VERTICAL, 1), Position(4, 2)).px);
     Canvas one(96, 64);
     prop.drawChar('i', one.w, one.h, one.px.data(), Position(10, 2), kWhite, Pixel(0));
     EXPECT_GT(one.count(kWhite), 0);
@@ -341,6 +381,72 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 10; x < 13; ++x)
             EXPECT_EQ(a.at(x, y), one.at(x, y));
+}
+
+TEST(TextDrawable, SpacingSeparatesTheGlyphs)
+{
+    const Font prop(F9x5p);
+    // H is 5 wide, so the i starts at x = 4 + 5 + spacing.
+    for (int spacing : {0, 1, 4}) {
+        const Text t("Hi", kWhite, prop, EORIENT_HORIZONTAL, spacing);
+        EXPECT_EQ(drawnText(t, Position(4, 2)).px,
+                  drawnGlyphs(prop, {{'H', {4, 2}}, {'i', {9 + spacing, 2}}}).px)
+            << "spacing " << spacing;
+    }
+}
+
+TEST(TextDrawable, VerticalTextRunsDown)
+{
+    const Font mono(F9x5m), prop(F9x5p);
+    // Each glyph starts 9 rows plus the spacing of 2 below the one before it.
+    for (const Font *f : {&mono, &prop})
+        EXPECT_EQ(drawnText(Text("abg", kWhite, *f, EORIENT_VERTICAL, 2), Position(4, 2)).px,
+                  drawnGlyphs(*f, {{'a', {4, 2}}, {'b', {4, 13}}, {'g', {4, 24}}}).px);
+}
+
+TEST(TextDrawable, BackgroundFillsTheCells)
+{
+    const Font prop(F9x5p);
+    const Position at(4, 2);
+    // With spacing 0 the cells of H (5 x 9) and i (3 x 9) touch and form one 8 x 9 block.
+    const Canvas c =
+        drawnText(Text("Hi", kWhite, kBlack, prop, EORIENT_HORIZONTAL, 0), at, kRed);
+    const int ink = c.countIn(at, Size(8, 9), kWhite);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink + c.countIn(at, Size(8, 9), kBlack), 8 * 9);
+    EXPECT_EQ(c.count(kRed), 96 * 64 - 8 * 9);
+    // Without a background only the same ink is written.
+    const Canvas bare = drawnText(Text("Hi", kWhite, prop, EORIENT_HORIZONTAL, 0), at, kRed);
+    EXPECT_EQ(bare.count(kWhite), ink);
+    EXPECT_EQ(bare.count(kRed), 96 * 64 - ink);
+    // Three cells of 5 x 9 below one another.
+    const Canvas column =
+        drawnText(Text("abg", kWhite, kBlack, prop, EORIENT_VERTICAL, 0), at, kRed);
+    EXPECT_EQ(column.countIn(at, Size(5, 27), kRed), 0);
+    EXPECT_EQ(column.count(kRed), 96 * 64 - 5 * 27);
+}
+
+TEST(TextDrawable, SettersActLikeTheConstructor)
+{
+    const Font mono(F9x5m), prop(F9x5p);
+    const Position at(4, 2);
+    Text t("i", kWhite, prop, EORIENT_HORIZONTAL, 1);
+    Canvas last = drawnText(t, at);
+    // After each setter t must draw like fresh, and differently from the step before.
+    const auto expectLike = [&](const Text &fresh, const char *what) {
+        const Canvas now = drawnText(t, at);
+        EXPECT_EQ(now.px, drawnText(fresh, at).px) << what;
+        EXPECT_NE(now.px, last.px) << what << " had no effect";
+        last = now;
+    };
+    t.setText("iii");
+    expectLike(Text("iii", kWhite, prop, EORIENT_HORIZONTAL, 1), "setText");
+    t.setFont(mono);
+    expectLike(Text("iii", kWhite, mono, EORIENT_HORIZONTAL, 1), "setFont");
+    t.setSpacing(3);
+    expectLike(Text("iii", kWhite, mono, EORIENT_HORIZONTAL, 3), "setSpacing");
+    t.setOrientation(EORIENT_VERTICAL);
+    expectLike(Text("iii", kWhite, mono, EORIENT_VERTICAL, 3), "setOrientation");
 }
 
 TEST(FntFile, SaveAndLoadRoundTrip)
